The book layout test promises that one bad number in config.xml makes the whole layout fall back to the defaults, but it compares just six of the ten layout numbers. With opt_size_ULY set to -3, the top edge itself is not compared, so a book drawn above the screen would pass. Please have the test compare the complete layout for the shipped, accepted and rejected cases, and confirm that the shipped numbers are back after each case. Also cover pages whose bottom edge lies above their top edge, as the horizontal counterpart is already covered.

The test writes one value into the book element, loads the configuration and asks BookLayoutInUse for the layout that would be drawn. For a rejected value it expects the shipped layout, but it compares only ulx, drx, dry, framesPercent, pixelForFrame and offsetFromPage. BookLayout has ten members, so uly, maxFrameRotation, framesExtraBound and framesOffset are never examined. The contract of BookLayoutInUse is that it returns either the configured numbers or all of their defaults, which makes a comparison of all ten members the right expectation.

The gap matters because a rejected case can damage exactly a number that nobody compares. Take opt_size_ULY set to -3, which the table describes as above the screen. If BookLayoutInUse replaced the other numbers but returned uly as -3, the six present comparisons would all hold and the case would pass. With all ten members compared, the same result fails on uly, since -3 is not the shipped top edge. Other rows probably damage the remaining uncompared members in the same way.

The accepted case is thinner still. For opt_size_ULX set to 0.2 the test compares b.ulx with BOOKOPTSIZEULX and stops there. A layout that took ulx from the configuration but mixed up two other members would go unnoticed. The check on the shipped layout has a similar limit, because it looks at ulx and framesPercent only, although its message claims that the shipped layout is used as it is.

I could append the four missing comparisons to the else branch, but the accepted and shipped checks would then need their own long lists, and the three lists could drift apart again. Instead I put one comparison of two BookLayout values into ExpectSameLayout, and let ConfiguredBookLayout collect the ten numbers from TheConfig in the member order of BookLayout. The three situations then differ only in which layout is expected. The floats keep EXPECT_FLOAT_EQ and the three integers keep EXPECT_EQ, so the comparisons that exist today stay equally strict. A SCOPED_TRACE carries the element and value into each failure, as the message after each assertion does now.

The step that puts the shipped value back deserves a check as well. Each case relies on starting from sound numbers. If a bad one stayed behind, the next rejected case would fall back because of the old damage, whatever its own value did, and would prove nothing. Comparing BookLayoutInUse after the restore would not reveal this, because a leftover bad number also makes it return the shipped layout. I therefore compare the configured numbers with shipped. After opt_size_ULY has been -3, BOOKOPTSIZEULY must hold the shipped top edge again, and a leftover -3 fails at once, in the case that caused it.

The table has opt_size_DRX at 0.05 for pages turned inside out from left to right, but no row for the vertical counterpart. The nearest one is opt_size_DRY at 0.16, which is described as having no height. A value of 0.05 for the same element puts the bottom edge above the top edge, which is probably near 0.16. A page rectangle turned inside out is one of the conditions for which BookLayoutInUse gives the defaults, so false is the correct expectation for that row. Under the present table this input is never tried; with the new row it must yield the complete shipped layout.

I do not add further accepted values, because the table does not say where the limits of a sound layout lie, and a guessed value near a limit would pin down something that nobody has decided. The new row stays clear of that problem, since it has even less height than the value that is already rejected for having none.

Three comments need care. The remark that only ulx is compared for an accepted layout becomes false, and so does the one that speaks of all six fields, so both give way to a single statement of the rule. The comment at the restoring step gains the reason for looking at the configured numbers, because the obvious alternative is to check the layout in use, and that alternative would be blind to the fault.

@@ -342,6 +342,33 @@
     }
 }
 
+namespace {
+
+// The <book> numbers as TheConfig holds them, whether or not they fit a screen.
+BookLayout ConfiguredBookLayout() {
+    const GAME::GameConfig& config = GAME::TheConfig();
+    return {config.C_BOOKMAXFRAMEROTATION, config.SIZEOFFRAMESINBOOKPSNT, config.C_FRAMES_EXTRA_BOUNDBOX,
+            config.offsetfrompage, config.COUNTPIXELFORFRAMEONBOOK, config.C_COUNTPIXELFORFRAMESOFFSET,
+            config.BOOKOPTSIZEULX, config.BOOKOPTSIZEULY, config.BOOKOPTSIZEDRX, config.BOOKOPTSIZEDRY};
+}
+
+// Compares every number of two layouts; what names the case in a failure.
+void ExpectSameLayout(const BookLayout& got, const BookLayout& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.maxFrameRotation, want.maxFrameRotation);
+    EXPECT_FLOAT_EQ(got.framesPercent, want.framesPercent);
+    EXPECT_FLOAT_EQ(got.framesExtraBound, want.framesExtraBound);
+    EXPECT_EQ(got.offsetFromPage, want.offsetFromPage);
+    EXPECT_EQ(got.pixelForFrame, want.pixelForFrame);
+    EXPECT_EQ(got.framesOffset, want.framesOffset);
+    EXPECT_FLOAT_EQ(got.ulx, want.ulx);
+    EXPECT_FLOAT_EQ(got.uly, want.uly);
+    EXPECT_FLOAT_EQ(got.drx, want.drx);
+    EXPECT_FLOAT_EQ(got.dry, want.dry);
+}
+
+} // namespace
+
 // A book whose numbers in config.xml do not describe a book on the screen is
 // drawn with the defaults, all of them, not collapsed or thrown off it; a
 // sound hand-made layout is drawn as it is.
@@ -355,6 +382,7 @@
         {"opt_size_ULX", "0.2", true},                 // a narrower book is still a book
         {"opt_size_DRX", "0.05", false},               // pages turned inside out
         {"opt_size_DRY", "0.16", false},               // no height
+        {"opt_size_DRY", "0.05", false},               // the bottom edge above the top one
         {"opt_size_ULY", "-3", false},                 // above the screen
         {"opt_size_DRX", "900", false},                // far beyond it
         {"size_of_frames_in_percent", "0", false},     // frames of no size
@@ -368,8 +396,7 @@
     // The shipped layout is taken once, and every rejected case is compared against it.
     LoadConfig(GAME::TheConfig());
     const BookLayout shipped = BookLayoutInUse(GAME::TheConfig());
-    EXPECT_FLOAT_EQ(shipped.ulx, GAME::TheConfig().BOOKOPTSIZEULX) << "the shipped layout is used as it is";
-    EXPECT_FLOAT_EQ(shipped.framesPercent, GAME::TheConfig().SIZEOFFRAMESINBOOKPSNT);
+    ExpectSameLayout(shipped, ConfiguredBookLayout(), "the shipped layout is used as it is");
     for (const Case& c : cases) {
         std::string before;
         // The shipped value of the element is recorded before the bad one is written, so it can be
@@ -380,20 +407,12 @@
         });
         const BookLayout b = BookLayoutInUse(GAME::TheConfig());
         std::string what = std::string(c.element) + "=" + c.value;
-        // An accepted layout follows the configured values; only ulx is compared.
-        if (c.kept) {
-            EXPECT_FLOAT_EQ(b.ulx, GAME::TheConfig().BOOKOPTSIZEULX) << what;
-        } else {
-            // One bad number makes the whole layout fall back, so all six fields must match the
-            // shipped layout, not just the damaged one.
-            EXPECT_FLOAT_EQ(b.ulx, shipped.ulx) << what;
-            EXPECT_FLOAT_EQ(b.drx, shipped.drx) << what;
-            EXPECT_FLOAT_EQ(b.dry, shipped.dry) << what;
-            EXPECT_FLOAT_EQ(b.framesPercent, shipped.framesPercent) << what;
-            EXPECT_EQ(b.pixelForFrame, shipped.pixelForFrame) << what;
-            EXPECT_EQ(b.offsetFromPage, shipped.offsetFromPage) << what;
-        }
-        // Back to the shipped value for the next case.
+        // An accepted layout follows the configured values; one bad number makes the whole layout
+        // fall back to the shipped one, not just the damaged field.
+        ExpectSameLayout(b, c.kept ? ConfiguredBookLayout() : shipped, what);
+        // Back to the shipped value for the next case. The configured numbers are compared here,
+        // because the layout in use would hide a bad one left behind.
         EditAndLoad(dir, "config.xml", [&](pugi::xml_node r) { SetVar(r.child("book"), c.element, before.c_str()); });
-    }
-}
+        ExpectSameLayout(ConfiguredBookLayout(), shipped, what + ", put back");
+    }
+}
